The application shell tests check the frames that a display tick runs, but not the work posted for the shell's next turn. That work could be lost, run twice, run after the frame, or stall in the background, and these tests would still pass. Please cover it: when it runs in the active, inactive and background states, the order of several pieces, work posted by other work, a reset requested from work, and what becomes of waiting work after a failed launch or a termination. Nothing a test posts may outlive that test. Shell behaviour stays as it is.

A display tick in this shell does two jobs. It first takes the run loop's turn, which runs the work handed to PostToNextShellTurn, and then it runs an engine frame unless the application is in the background. The checks around the places I change look at the second job: GetFrameCount and IsAnimating. None of them posts any work, so the first job is unguarded here.

That gap matters because the two jobs follow different rules. Posted work is documented to run at the start of the next tick, in posting order, with work posted meanwhile left for the turn after. The frame is skipped in the background, but the turn is not. A change to DisplayTick that returned early for the background before taking the turn would leave the frame count correct and would silently hold back all posted work until the application returned.

The failed launch shows the weakness in a small form. Today the test ticks once and expects GetFrameCount() to be 0. That result is the same whether the tick was dropped whole or whether it ran the turn and only skipped the frame. The documented rule is that a tick does nothing while the link is stopped, so the work should still be waiting afterwards, and the present check cannot tell the two cases apart.

To see order, I want posted work and the view's calls in one list. AppShellView already keeps mCalls, a public vector of strings in call order, so a piece of work can simply push its name there. A separate vector for work would show the order among the pieces, but it could not show that work comes ahead of the orientation and context calls of the same tick. A small fixture helper, PostNamedWork, does the posting, and the comment on mCalls says that names of work land there too.

I also add a Count function to AppShellView for the checks where only one name matters. After a second tick or a termination I care whether the work ran, not which other calls the view received. Comparing the whole list there would tie the check to unrelated view calls. The function is a plain loop and needs no new include.

The main case is a table over the states: active, inactive, background and active again. For each row I move the delegate to the state, clear the list, post "work" and tick. With the active row the expected list is "work", "orientation", "current". With the background row it is "work" alone, because the turn runs and the frame does not. The last row returns from the background to show that the usual order comes back with the frames.

Two more checks sit in the same loop. Right after posting, the list must still be empty, which pins down that posting does not run the work at once. After a second tick the count of "work" must still be 1, which pins down that a turn removes what it has run. Without that second tick, a queue that is never emptied would pass the first row and fail later with a confusing list.

Posting order and nested posting need their own case. I run it in the background so that no frame calls mix into the list. Three pieces are posted, and the second one posts a fourth named "later". After one tick the list must be "first", "second", "third", and after the next tick "later" follows. If a turn kept draining the queue until it was empty, "later" would already appear after the first tick, and work that posts itself again would never let the tick end.

Work can also steer the engine, and a reset is the most interesting example. If a piece of work calls GameEngine::RequestReset, the request is set before the frame of the same tick, and the delegate handles a pending reset after that frame. So one tick should give "orientation", "current", "layout", a reset count of 1 and a frame count of 1, with the request cleared. I then post named work and tick again, because the restarted link must still serve the turn.

I deliberately do not check work that is already waiting while a reset happens. It probably survives, since dropping the queue is documented for the end of the application and not for a reset, but I would want to read the reset path before fixing that in a test. The reset case therefore posts its second piece only after the reset is over.

Termination is documented to drop waiting work. A tick after termination cannot prove that, because the delegate ignores such ticks and would hide a queue that is still full. I call RunShellTurn directly instead: if "before" had stayed in the queue, this call would run it and the count would be 1 instead of 0. A second piece, posted after the termination and followed by a tick, shows from the other side that the delegate takes no turn any more.

The same direct call makes the failed launch precise. I post "work", tick, and keep the check that the frame count is 0. The count of "work" must then be 0 as well, and after RunShellTurn it must be 1. Under the present lines, a tick that took the turn despite the stopped link passes. Under the new lines it fails on the first count, and a tick that threw the work away fails on the second.

The termination case creates a cleanup duty. Its last piece of work is posted after the delegate has terminated, and TearDown's own termination call takes effect only once, so it does not empty the queue again. The queue belongs to the process and the work captures the fixture's this pointer, so a later test could run it against a destroyed object. TearDown therefore calls ClearShellTurns right after the termination call, while the fixture is still alive.

All of this stays in the test file and relies on functions that PlatformShell.h already declares, so the shell itself does not change. The existing checks in the failed launch case remain as they are. The summary at the top of the file lists what the tests cover, so I add the posted work to it.

@@ -1,6 +1,7 @@
 // The application shell over the engine fixture: the save export through the delegate, the frame
-// drive in each application state, the system's message order, resets, failed starts, the battery
-// warning, remote registration and the orientation answers.
+// drive in each application state, the work posted for the shell's next turn, the system's message
+// order, resets, failed starts, the battery warning, remote registration and the orientation
+// answers.
 #include "common/ConsoleCapture.h"
 #include "engine/EngineTestFixture.h"
 
@@ -50,6 +51,16 @@
     void MakeContextCurrent() override { mCalls.push_back("current"); }
     void CheckForExistingScreenAndInitializeIfPresent() override { mCalls.push_back("screens"); }
 
+    // For checks on one name, whatever else the view was asked for.
+    int32_t Count(const std::string& name) const {
+        int32_t count = 0;
+        for (const std::string& call : mCalls)
+            count += call == name ? 1 : 0;
+        return count;
+    }
+
+    // Posted work adds its name here too (PostNamedWork), so one list shows its place among the
+    // view's calls.
     std::vector<std::string> mCalls;
 };
 
@@ -110,6 +121,9 @@
         // takes effect once, so a test that has already terminated the delegate can end here as
         // well.
         mDelegate.ApplicationWillTerminate();
+        // Work posted after a test's own termination is still waiting, because the call above then
+        // does nothing. It points into this fixture and must not reach the next test.
+        ClearShellTurns();
         SetShellLogSinkForTests(nullptr);
         ClearShellOpenURLRecord();
         ClearLowBatteryLatch();
@@ -124,6 +138,11 @@
         // result is checked separately.
         ASSERT_TRUE(mDelegate.WasLastStartSuccessful());
         mDelegate.ApplicationDidBecomeActive();
+    }
+
+    // Posts work that only writes its name into the view's list of calls.
+    void PostNamedWork(const std::string& name) {
+        PostToNextShellTurn([this, name] { mView.mCalls.push_back(name); });
     }
 
     // The export's allowed schemes come from the game's platform preferences.
@@ -299,6 +318,80 @@
     EXPECT_EQ(mDelegate.GetFrameCount(), 3);
 }
 
+TEST_F(AppShellTest, PostedWorkRunsOnceAndAheadOfTheFrameInEachState) {
+    Launch();
+    // The background has no frame, but its ticks still take the turn.
+    const struct {
+        ShellAppState mState;
+        std::vector<std::string> mCalls;
+    } kCases[] = {
+        {eShellAppActive, {"work", "orientation", "current"}},
+        {eShellAppInactive, {"work", "orientation", "current"}},
+        {eShellAppBackground, {"work"}},
+        {eShellAppActive, {"work", "orientation", "current"}},
+    };
+    for (const auto& c : kCases) {
+        mDelegate.MoveToState(c.mState);
+        mView.mCalls.clear();
+        PostNamedWork("work");
+        EXPECT_TRUE(mView.mCalls.empty()) << "posting runs nothing, state " << int(c.mState);
+        mDelegate.DisplayTick();
+        EXPECT_EQ(mView.mCalls, c.mCalls) << int(c.mState);
+        // The turn has used the work up, so another tick does not repeat it.
+        mDelegate.DisplayTick();
+        EXPECT_EQ(mView.Count("work"), 1) << int(c.mState);
+    }
+}
+
+TEST_F(AppShellTest, WorkPostedByWorkWaitsForTheTurnAfter) {
+    Launch();
+    // Without frames the list holds the work alone.
+    mDelegate.MoveToState(eShellAppBackground);
+    mView.mCalls.clear();
+    PostNamedWork("first");
+    PostToNextShellTurn([this] {
+        mView.mCalls.push_back("second");
+        PostNamedWork("later");
+    });
+    PostNamedWork("third");
+    mDelegate.DisplayTick();
+    EXPECT_EQ(mView.mCalls, (std::vector<std::string>{"first", "second", "third"}));
+    mDelegate.DisplayTick();
+    EXPECT_EQ(mView.mCalls, (std::vector<std::string>{"first", "second", "third", "later"}));
+}
+
+TEST_F(AppShellTest, WorkThatAsksForAResetGetsItInTheSameTick) {
+    Launch();
+    mView.mCalls.clear();
+    PostToNextShellTurn([] { GameEngine::RequestReset(); });
+    EXPECT_FALSE(GameEngine::IsResetPending());
+    mDelegate.DisplayTick();
+    // The frame still runs between the work and the reset, which lays the view out again.
+    EXPECT_EQ(mView.mCalls, (std::vector<std::string>{"orientation", "current", "layout"}));
+    EXPECT_EQ(mDelegate.GetResetCount(), 1);
+    EXPECT_EQ(mDelegate.GetFrameCount(), 1);
+    EXPECT_FALSE(GameEngine::IsResetPending());
+
+    // The restarted link serves the turn as before.
+    mView.mCalls.clear();
+    PostNamedWork("work");
+    mDelegate.DisplayTick();
+    EXPECT_EQ(mView.mCalls, (std::vector<std::string>{"work", "orientation", "current"}));
+}
+
+TEST_F(AppShellTest, TerminationDropsTheWaitingWork) {
+    Launch();
+    PostNamedWork("before");
+    mDelegate.ApplicationWillTerminate();
+    // The turn is run directly: the delegate ignores ticks by now, which would hide work that was
+    // left in the queue.
+    RunShellTurn();
+    EXPECT_EQ(mView.Count("before"), 0);
+    PostNamedWork("after");
+    mDelegate.DisplayTick();
+    EXPECT_EQ(mView.Count("after"), 0);
+}
+
 TEST_F(AppShellTest, StateMovesKeepTheSystemsOrder) {
     Launch();
     // Each case starts from the state the one before it left, so their order matters. A move
@@ -357,8 +450,13 @@
     EXPECT_FALSE(mDelegate.WasLastStartSuccessful());
     EXPECT_FALSE(mDelegate.IsAnimating());
     EXPECT_EQ(mTimer.mStarts, 0);
+    PostNamedWork("work");
     mDelegate.DisplayTick();
     EXPECT_EQ(mDelegate.GetFrameCount(), 0);
+    // The tick was dropped together with its turn, so the work is neither run nor lost.
+    EXPECT_EQ(mView.Count("work"), 0);
+    RunShellTurn();
+    EXPECT_EQ(mView.Count("work"), 1);
 }
 
 TEST_F(AppShellTest, FailedStartAfterAResetStopsTheDisplayLink) {
